The ask request tests look at the body the back end receives and hardly at the request around it. A doubled ask, a missing or outdated token, or an ask sent to the previous server would pass unnoticed.

Please have the tests check that an answered ask reaches the server once, as a POST with the current token, and that a new token or server URL holds from the next ask on. They should also show that a question refused for a missing token or a numeric messageId is not stored, and that the same ask then succeeds unchanged.

The success tests here look at an ask from three sides: the reply of the handler, the stored conversation and the JSON body that `sent_body` returns. That helper takes the last recorded request for "/v1/ask" and parses its body. It drops everything else about the request, so the method, the headers and the number of requests never reach a check. That is the gap I want to close.

The gap matters because `sent_body` hides some faults by its nature. It reads `sent.back()`, so it gives the same body whether the handler posted once or twice. A doubled ask costs the user a second answer, yet the table of bodies would accept it. The bearer token is just as invisible, because the fake back end answers whatever headers arrive.

The fake back end already records what I need. `RecordedRequest` has `method` and a `header` lookup that ignores case, and `requests_to` gives the full list for a path. So I need no new support code, only a fixture helper that reads more of the record. I call it `expect_last_ask`. It takes the server, the expected number of asks and the expected token.

I keep this helper apart from `sent_body` and do not fold the checks into it. `sent_body` is a plain read that returns a value, and the test of the stored question calls it twice in a row. Hidden assertions in it would run twice and would need a count that the call does not have. A separate helper lets each test say how many asks it has made so far.

Inside `expect_last_ask` the count is an `ASSERT_EQ`, because the lines after it use `sent.back()`. With an expected count of at least 1, that assertion also protects the access to an empty list. The method and the header are `EXPECT_EQ`, so one run reports both. `header` returns an optional string, and comparing it with a plain string makes a missing header a normal failure instead of a crash.

In the body table, the counter `n` already numbers the asks in order, since each case asks once with its own message id. After the successful reply, `n` is therefore also the number of requests the back end should have. I change its type to `std::size_t` so that it matches the count without a signed conversion. `std::to_string` accepts that type as well, so the ids stay "ai-1", "ai-2" and so on.

Take the second case of that table. If the handler posted it twice, the back end would hold three asks. With the present lines `sent_body` returns the third one, whose body is right, and the case passes. With the new check the helper expects 2, finds 3 and fails under the name of that case. A correct handler gives 2 and "Bearer tok", and the case goes on to its body checks.

The second need is that settings take effect at once. The client header promises that the base URL and the token are read afresh for every request, so a new value holds from the next one. A user who corrects the token in Setup relies on that. I want a test at the level of the ask, because a handler that kept an old `ServerAccess` would still send perfectly good bodies.

That test asks three times in one conversation. The first ask must arrive with "Bearer tok". Then the token becomes "tok-2", and the second must arrive at the same server with "Bearer tok-2". Then "serverUrl" points to a second `FakeBackend`, and the third must arrive there as its first ask while the old server still has two. A handler that cached the token would send "Bearer tok" the second time and fail at that step.

The second server needs the same scripted stream as the first, so I move the scripting out of `SetUp` into `script_answer`, which takes the server and the text. The default server still answers "ok" from one chunk with no "done" event, and the comment that explains this moves along with the code. The other server answers "moved". The last stored message must then hold "moved", which shows that its answer reached the conversation.

The third need is about refusals. The handler can refuse an ask before any stream starts, for example when no token is set. If the question were stored before that check, a user who entered the token and asked again would probably find the question in the history twice. The test of the stored question covers only an ask that succeeds at the first attempt, so I add one that is refused first and then repeated.

It takes a copy of the stored conversation, sends a payload with a question and a prior message while the token is empty, and expects the text of `kAskNotConfiguredText`. With the token back, it sends the same payload with messageId 7 and expects `kNoActiveConversationText`. The conversation must then equal the copy, and the back end must have no request. Comparing the whole record is stricter than counting messages, because a changed timestamp would show too.

Then the first payload goes out unchanged. It must succeed, arrive once with "Bearer tok" and leave three messages: "p-1", "u-1" and the answer "ok". If a refusal had stored anything, the comparison with the copy would already have failed. I also count the "vantrelo:llmError" pushes and expect exactly 2, one per refusal, so an error pushed during the successful ask would show.

I leave two things out on purpose. I do not check the content type, because I would first have to confirm how the streamed request is built, and the parsed body already shows that JSON arrives. I also do not try a token that cannot travel in a header, because the way its error reaches the page still has to be checked. The existing body and storage checks all stay, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The ask request: the failure order with its pushes, and the body the back end receives.
+// The ask request: the failure order with its pushes, the request the back end receives (its
+// token and its body), and asking again after a refusal.
 #include "answer_fixture.hpp"
 #include "ask/ask_request.hpp"
 
@@ -13,10 +14,14 @@
  protected:
   void SetUp() override {
     AnswerFixture::SetUp();
-    // The stream ends after one chunk with no "done" event, and the asks below still expect
-    // success, so the end of the stream is enough to complete an answer.
-    backend.on("POST", "/v1/ask",
-               Reply::stream().write(sse_line(Json{{"type", "chunk"}, {"text", "ok"}})));
+    script_answer(backend, "ok");
+  }
+  // Makes `server` answer every ask with `text`. The stream ends after one chunk with no "done"
+  // event, and the asks below still expect success, so the end of the stream is enough to
+  // complete an answer.
+  static void script_answer(FakeBackend& server, const std::string& text) {
+    server.on("POST", "/v1/ask",
+              Reply::stream().write(sse_line(Json{{"type", "chunk"}, {"text", text}})));
   }
   Json ask(const Json& payload) {
     // The handler takes the call's argument list, so the payload is wrapped as its single element.
@@ -29,6 +34,15 @@
     // is_object check turns into a plain test failure.
     if (sent.empty()) return nullptr;
     return sent.back().json().value_or(Json());
+  }
+  // Checks that `server` has received `count` asks (at least 1) and that the last one was a POST
+  // with this token. sent_body reads the last request alone, so it would not show a second one.
+  static void expect_last_ask(const FakeBackend& server, std::size_t count,
+                              const std::string& token) {
+    const auto sent = server.requests_to("/v1/ask");
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(sent.back().method, "POST");
+    EXPECT_EQ(sent.back().header("authorization"), "Bearer " + token);
   }
 };
 
@@ -169,7 +183,7 @@
   };
   // All cases ask in one conversation, so each needs a message id of its own: "ai-1", "ai-2" and
   // so on.
-  int n = 0;
+  std::size_t n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The settings outlive a case; without this, one case's language or files would leak into the
@@ -186,6 +200,8 @@
     // Stops the test on a failed ask, since sent_body would then return the request of an earlier
     // case.
     ASSERT_EQ(ask(payload), Json({{"success", true}}));
+    // Each case asks once, so its number is also the count of requests so far.
+    expect_last_ask(backend, n, "tok");
     const Json body = sent_body();
     ASSERT_TRUE(body.is_object());
     // The body has the same 13 members whatever the payload held, so an expected list may name
@@ -212,9 +228,71 @@
   EXPECT_EQ((*c)["messages"][0]["id"], "p-1");
   EXPECT_EQ((*c)["messages"][1]["id"], "u-1");
   EXPECT_EQ((*c)["messages"][2]["content"], "ok");
+  expect_last_ask(backend, 1, "tok");
   // Stored, not sent.
   EXPECT_FALSE(sent_body().contains("userMessage"));
   EXPECT_FALSE(sent_body().contains("priorMessages"));
 }
 
+// The token and the server URL are read afresh for every ask, so a change made in Setup holds
+// from the next question on, also within one conversation.
+TEST_F(AskRequestTest, NewTokenAndServerHoldFromTheNextAsk) {
+  const std::string cid = new_conversation();
+  FakeBackend other;
+  script_answer(other, "moved");
+  const auto ask_number = [&](const std::string& number) {
+    return ask(Json{{"conversationId", cid},
+                    {"messageId", "ai-" + number},
+                    {"question", "Q"},
+                    {"userMessage", user_message("u-" + number, "Q")}});
+  };
+  const Json success = {{"success", true}};
+
+  EXPECT_EQ(ask_number("1"), success);
+  expect_last_ask(backend, 1, "tok");
+
+  tokens->set_token("tok-2");
+  EXPECT_EQ(ask_number("2"), success);
+  expect_last_ask(backend, 2, "tok-2");
+
+  set_config_value(*config, "serverUrl", other.base_url());
+  EXPECT_EQ(ask_number("3"), success);
+  expect_last_ask(other, 1, "tok-2");
+  // The server left behind gets no copy of the ask.
+  EXPECT_EQ(backend.requests_to("/v1/ask").size(), 2u);
+  EXPECT_EQ(stored(cid)["messages"].back()["content"], "moved");
+}
+
+// A question refused before the stream is not stored, so the same payload can be sent again
+// without doubling it in the conversation.
+TEST_F(AskRequestTest, RefusedQuestionCanBeAskedAgain) {
+  const std::string cid = new_conversation();
+  const Json untouched = stored(cid);
+  ASSERT_TRUE(untouched.is_object());
+  const Json payload = {{"conversationId", cid},
+                        {"messageId", "ai-1"},
+                        {"question", "Q"},
+                        {"userMessage", user_message("u-1", "Q")},
+                        {"priorMessages", Json::array({user_message("p-1", "P")})}};
+
+  tokens->set_token("");
+  EXPECT_EQ(ask(payload), Json({{"error", std::string(kAskNotConfiguredText)}}));
+  tokens->set_token("tok");
+  Json numeric_id = payload;
+  numeric_id["messageId"] = 7;
+  EXPECT_EQ(ask(numeric_id), Json({{"error", std::string(kNoActiveConversationText)}}));
+  EXPECT_EQ(stored(cid), untouched);
+  EXPECT_EQ(backend.request_count(), 0u);
+
+  EXPECT_EQ(ask(payload), Json({{"success", true}}));
+  expect_last_ask(backend, 1, "tok");
+  Json c = stored(cid);
+  ASSERT_EQ(c["messages"].size(), 3u);
+  EXPECT_EQ(c["messages"][0]["id"], "p-1");
+  EXPECT_EQ(c["messages"][1]["id"], "u-1");
+  EXPECT_EQ(c["messages"][2]["content"], "ok");
+  // One error for each refusal and none for the answered ask.
+  EXPECT_EQ(pushes.named("vantrelo:llmError").size(), 2u);
+}
+
 }  // namespace
